The save-format tests mostly check fixed bytes and damaged input. No test checks that a complete save file can be loaded again: snapshot fields, the backlog and position after them, and the slot text at the end. Flags in the save stream are not tested at all, log entries at the length limit are not read back, and a restored script position is compared only by its character. Please cover these write-then-read paths, so that a mismatch between saving and loading fails a unit test before it costs a player a saved game. Engine behaviour must stay as it is.

The tests around these places look at the formats mainly from one side. `DamagedCountsAreBounded` feeds `serialiseSnapshot` and `serialiseTail` hand-made bytes with absurd counts, and it checks that the results stay bounded. That is worth having, but it says nothing about an intact save. If the serialiser wrote an item one way and read it another way, a test that only reads damaged input could still pass.

The risk is specific to how `SaveStream` works. One serialiser runs in both directions, so a field is handled by the same line of code whether it is written or read. That removes most ordering mistakes, but the direction still matters inside each `io` overload and wherever a count decides how many items follow. Reading sizes the locals to `localCount`, and it clamps the gosub depth, whereas writing takes what the snapshot holds. Those are the places where the two directions can drift apart, so I want tests that run both.

I start with the smallest unit, the stream itself. The new test writes an integer, a true flag, a string and a false flag, then reads them back in that order from `out.bytes()`. The integer is `INT32_MIN`, because it sets only the top bit of the 32-bit value. The string holds two bytes above 0x7F followed by a quote and a star, since script text is not plain ASCII. Each variable that receives a value starts with a different one, so a read that does nothing cannot pass. At the end, `remaining()` must be 0, which also catches a flag that is written with more bytes than are read for it.

I deliberately leave the byte layout of a flag unstated. The header defines integers and NUL-terminated strings as the stream's items and declares `io(bool&)` next to them, so a flag is probably stored as an integer. I have not confirmed that, and a write-then-read check does not depend on it. It asks only that true and false survive and that the stream stays aligned for the item that follows.

For the whole save, I need a snapshot whose values differ from those of a freshly constructed one. Otherwise a reader that ignored its input would look correct, because the defaults would already match. The helper `filledSnapshot` therefore sets a colour, both cursor tags, the tag of the last sprite, the locals, the gosub stack, the last bar and the ruby face. The last sprite and the last bar sit at the end of the repeated parts, so a loop that stops early loses them. The ruby face is the last member of `SaveSnapshot`, so it shifts if anything before it is misread.

The locals need some care. `serialiseSnapshot` takes a count, and the snapshot must hold that many integers and that many strings when it is written. I keep the count in `kLocals`, which is 3, and use it for both calls. The helper supplies exactly three of each, with a negative integer and an empty string in the middle. The empty string matters because it occupies only its NUL, and skipping it would move every later item.

I put the snapshot, the tail and the slot text into one stream instead of testing each alone, because they follow each other in a save file. `serialiseTail` continues where `serialiseSnapshot` stops, so a single misplaced byte spoils the backlog. The tail has three pages, the second of them empty, with line 12 and colons 3. The slot text is then appended with `appendRaw` as `"chapter"*`, quotes included, which is 10 bytes. After both serialisers have read their parts, exactly those 10 bytes must remain, and `slotTextOf` on the complete bytes must return `chapter`.

This approach has one limit. If two integer fields traded places in the serialiser, both directions would follow the same new order and the test would still pass, although old save files would load wrongly. Pinning that down needs a stored reference file or a long byte literal for a thousand sprites and a hundred bars. Such a literal would be hard to review, so I keep these tests to agreement between saving and loading and do not claim that they fix the layout.

The log format has a similar gap at its edges. The neighbouring test shows which entries `encodeNameLog` refuses, namely one whose byte turns into a double quote and one of 600 bytes. I add the accepted side. An entry of exactly `kMaxLogEntryBytes`, which is 511, must come back whole, while `storableLogEntry` must reject 512 bytes. The entry `PZ` is also useful, because XOR with 0x5A turns `P` into a line feed and `Z` into a NUL. A decoder that treated the data as lines or as a C string would cut it short. Decoding the same three entries with a limit of 2 must give the first two only.

For script positions, the test just before the new one compares `after.image[restored]` with `'d'`. That is right for a script whose earlier lines changed, but it identifies a byte value and not an index. With an unchanged script I can demand the exact position. In `a\nb:c:d\ne\n`, the statements start at 0, 2, 4, 6 and 8. Position 4 is the `c`, which has one line feed before it and one colon on its line, so the pair is line 1 and colons 1, and `positionOfLine` must return 4 for it.

I use only statement starts there. A position on a colon has the same line and colon count as the byte after it, because the count includes the colon itself. The pair therefore cannot tell the two apart, and demanding an exact return for every byte would contradict the format. Line starts give the case of zero colons, and positions 4 and 6 give one and two.

Little else has to change. The new code names `std::vector` directly in more places, so I include `<vector>` instead of relying on the persistence headers for it. The opening comment should also say that written data is read back. The helper and its constant go into an unnamed namespace, because no other test file should link against them. The existing checks stay as they are, since they cover damaged and literal input, which the new tests do not replace.

@@ -1,8 +1,10 @@
 // The byte formats of this subsystem on their own: the save stream, the log
-// files, slot texts and saved script positions.
+// files, slot texts and saved script positions. What is written is also read
+// back, as a load after a save does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "persist/log_file.h"
 #include "persist/persist.h"
@@ -10,6 +12,26 @@
 #include "persist/save_stream.h"
 
 namespace vm {
+
+namespace {
+
+constexpr int kLocals = 3;
+
+// A snapshot that differs from a fresh one, also at the end of its repeated parts.
+SaveSnapshot filledSnapshot() {
+    SaveSnapshot snap;
+    snap.display.red = 10;
+    snap.display.cursorTags = {"cursor0.bmp", "cursor1.bmp"};
+    snap.sprites.back().tag = "last.bmp";
+    snap.localInts = {7, -8, 9};
+    snap.localStrs = {"one", "", "three"};
+    snap.gosub = {100, 2000};
+    snap.bars.back() = {1, 2, 3, 4, 5, 6, 7};
+    snap.rubyFace = "ruby";
+    return snap;
+}
+
+}  // namespace
 
 TEST(SaveStream, WritesLittleEndianIntsAndNulTerminatedStrings) {
     SaveStream out = SaveStream::forWriting();
@@ -42,6 +64,27 @@
     }
 }
 
+TEST(SaveStream, WhatIsWrittenReadsBackInOrder) {
+    int32_t low = INT32_MIN, lowGot = 0;
+    bool yes = true, yesGot = false, no = false, noGot = true;
+    std::string text = "\x82\xA0\"*", textGot = "old";
+    SaveStream out = SaveStream::forWriting();
+    out.io(low);
+    out.io(yes);
+    out.io(text);
+    out.io(no);
+    SaveStream in = SaveStream::forReading(out.bytes());
+    in.io(lowGot);
+    in.io(yesGot);
+    in.io(textGot);
+    in.io(noGot);
+    EXPECT_EQ(lowGot, low);
+    EXPECT_TRUE(yesGot);
+    EXPECT_EQ(textGot, text);
+    EXPECT_FALSE(noGot);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(SaveStream, DamagedCountsAreBounded) {
     // A gosub depth of two billion and a backlog count far beyond the data.
     SaveStream in = SaveStream::forReading(std::string("\xFF\xFF\xFF\x7F", 4));
@@ -54,6 +97,32 @@
     EXPECT_EQ(tail.backlog, std::vector<std::string>({"a", ""}));
 }
 
+TEST(SaveFile, SnapshotTailAndSlotTextReadBackFromOneStream) {
+    SaveSnapshot snap = filledSnapshot(), snapGot;
+    SaveTail tail{{"page one", "", "page three"}, 12, 3}, tailGot;
+    const std::string slot = "\"chapter\"*";
+    SaveStream out = SaveStream::forWriting();
+    serialiseSnapshot(out, snap, kLocals);
+    serialiseTail(out, tail);
+    out.appendRaw(slot);
+    SaveStream in = SaveStream::forReading(out.bytes());
+    serialiseSnapshot(in, snapGot, kLocals);
+    serialiseTail(in, tailGot);
+    EXPECT_EQ(snapGot.display.red, snap.display.red);
+    EXPECT_EQ(snapGot.display.cursorTags, snap.display.cursorTags);
+    EXPECT_EQ(snapGot.sprites.back().tag, snap.sprites.back().tag);
+    EXPECT_EQ(snapGot.localInts, snap.localInts);
+    EXPECT_EQ(snapGot.localStrs, snap.localStrs);
+    EXPECT_EQ(snapGot.gosub, snap.gosub);
+    EXPECT_EQ(snapGot.bars, snap.bars);
+    EXPECT_EQ(snapGot.rubyFace, snap.rubyFace);
+    EXPECT_EQ(tailGot.backlog, tail.backlog);
+    EXPECT_EQ(tailGot.line, tail.line);
+    EXPECT_EQ(tailGot.colons, tail.colons);
+    EXPECT_EQ(in.remaining(), slot.size());
+    EXPECT_EQ(slotTextOf(out.bytes()), "chapter");
+}
+
 TEST(NameLogFile, ScramblesEntriesBetweenQuotes) {
     const std::string bytes = encodeNameLog({"AB", "C\\D"});
     const char a = 'A' ^ 0x5A, b = 'B' ^ 0x5A, c = 'C' ^ 0x5A, s = '\\' ^ 0x5A, d = 'D' ^ 0x5A;
@@ -78,6 +147,15 @@
 TEST(NameLogFile, EntriesThatCannotBeReadBackAreNotWritten) {
     // 'x' (0x78) scrambles to a double quote; a Shift-JIS trail byte can be 0x78.
     EXPECT_EQ(encodeNameLog({"\x82x", std::string(600, 'A'), "OK"}), std::string("1\n\"") + "\x15\x11" + "\"");
+}
+
+TEST(NameLogFile, StorableEntriesReadBackUnchanged) {
+    // 'P' and 'Z' scramble to a line feed and a NUL.
+    const std::vector<std::string> entries = {"AB", "PZ", std::string(kMaxLogEntryBytes, 'A')};
+    for (const std::string& entry : entries) EXPECT_TRUE(storableLogEntry(entry)) << entry;
+    EXPECT_FALSE(storableLogEntry(std::string(kMaxLogEntryBytes + 1, 'A')));
+    EXPECT_EQ(decodeNameLog(encodeNameLog(entries), 100), entries);
+    EXPECT_EQ(decodeNameLog(encodeNameLog(entries), 2), (std::vector<std::string>{"AB", "PZ"}));
 }
 
 TEST(SlotText, IsTheQuotedTextBeforeTheFinalStar) {
@@ -101,6 +179,16 @@
     EXPECT_EQ(after.image[restored], 'd');
 }
 
+TEST(SavedPosition, StartsOfStatementsComeBackExactly) {
+    ScriptStore s;
+    setScriptText(s, "a\nb:c:d\ne\n");
+    for (ScriptPos point : {0, 2, 4, 6, 8}) {
+        ScriptPos restored = -1;
+        ASSERT_TRUE(positionOfLine(s, linePositionOf(s, point), restored)) << point;
+        EXPECT_EQ(restored, point);
+    }
+}
+
 TEST(SavedPosition, PositionsTheScriptCannotHoldAreRefused) {
     ScriptStore s;
     setScriptText(s, "a:b\nc\n");
